The random-walk block test reads lane values only straight after loading hostile blocks. It then converts the mode, resets the positions and sets parameters without reading a lane again, and it checks a clone merely for being non-null. A non-finite value that arises in one of those states goes unnoticed. The test should also check the lanes after the conversion, after the parameters, back in MODIFY mode, in the clone, and in a module loaded from the saved data. The walks' own random draws should also repeat from run to run, so that a failing round can be reproduced.

The test's promise is that hostile bytes never lead to a fault and that lane values are always finite. The present round loads a position block and a settings block, switches to MODIFY in every third round, and walks 40 steps over lanes -1 to 7 with a finiteness check on each value. After that walk it never calls getLaneValue again. What follows it, namely setTransposeType, setSequencerMode (GENERATE, true), resetPositions and the 26 setParameter calls, can fail only by faulting or by changing the size of the serialised block.

That leaves out the states where bad arithmetic is quite likely to surface. A mode change probably converts stored values, and a parameter is applied on top of settings that came from hostile data. If either step produced a NaN without tripping a sanitizer, the round would still pass. The clone is weaker still: EXPECT_NE only shows that an object came back, although branch clones in ADDING mode are real modules that get played.

There is also a gap in MODIFY mode. The only walk in that mode happens before setTransposeType is called, so it runs with whatever transpose type the module has at that point, which is scale degrees by default. The call with round % 2 is followed immediately by the switch to GENERATE, so the type chosen there is never in force during a MODIFY walk. Going back to MODIFY after the parameters closes this, with semitones in even rounds and scale degrees in odd ones.

The second problem is reproducibility. The comment beside the seed 2024 says that a failing round can be reproduced, but that seed covers only the test's own generator, which draws the blocks and the parameter values. The modules draw from sequencerRandom(), which is seeded randomly on its first use in a thread. A random walk probably takes its steps from there, so two runs load the same blocks and may still walk differently. The header of that generator says that tests seed it on their own thread to replay a draw order, and the modules here run on the test's thread.

For the checks I move the step loop into a helper, walkAndRead, which takes the module, the context, a step count and a short description of the state. Repeating the loop for every state would be long, and the copies would drift apart. The other simple option, one single walk at the very end of the round, would check only the last state and could not say which operation spoiled the value. With the description in the message, a failure names the state, the lane and the step directly.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the helper, not from the test. Today the first non-finite value ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The round number leaves the assertion message and becomes a SCOPED_TRACE, so it also accompanies the size checks and the null checks, which do not report it today.

For the seeds I considered passing the round number to setSeed. juce::Random is a linear congruential generator, so neighbouring seeds give first draws that lie close together, and that would make the first draw of each round nearly the same. A second generator with a fixed seed, walkSeeds, supplies a 64-bit seed per round instead. Taking those seeds from the existing random object would shift every later block, and I prefer to keep the blocks and parameter values that the test draws now. Seeding happens before createBuiltInModule, so any draw made during construction repeats too.

The order of operations matters a little. The walk after the conversion goes between setSequencerMode (GENERATE, true) and resetPositions, so the parameters are still applied directly after a reset, as they are now. Then come the walk after the parameters, the switch to MODIFY with its own walk, and the serialisation. The clone is taken in that last state. Its null check becomes an ASSERT_NE because the pointer is dereferenced next, and its serialised size is expected to match the type's size as well. Finally a fresh module loads the saved block and is walked, since a block that the module writes itself should be at least as harmless as a hostile one.

Take a setParameter call in round 5 that leaves lane 0 at NaN. Under the present lines the 40-step walk is already over, the block keeps its size, the clone is not null, and the round passes. Under the new lines the walk after the parameters reaches lane 0 in step 0, std::isfinite returns false, and the message reads "after the parameters, lane 0, step 0" with "round 5" in the trace.

The cost stays moderate. A round now checks 40 steps times 9 lanes, which is 360 values. The five further walks take 16 steps each and add 720, so a round checks 1080. I keep the first walk at 40 steps because it is the one that runs straight on the hostile position, and the later ones mainly have to show that a changed state is still sound.

I deliberately leave some things unasserted. The gate and velocity multipliers are still called without a check on their value, because the stated promise is about lane values. I also do not compare the saved block byte for byte with what the reloaded module would write, since nothing here promises that loading leaves every byte alone. The opening comment gains the clones and the reloaded modules, because the test now covers them too.

@@ -1,6 +1,7 @@
 // Module data blocks come from the link unchecked. Whatever their bytes, the random-walk types
 // load them, walk, read and convert without a fault (the sanitizer builds see any overflow) and
-// always give finite lane values.
+// always give finite lane values. The same holds after a mode change and new parameters, for a
+// clone, and for a module loaded from the data that such a module saves.
 #include "sequencer/ModuleFactory.h"
 #include "sequencer/ScaleQuantiser.h"
 #include "sequencer/SequencerRandom.h"
@@ -49,12 +50,37 @@
     return block;
 }
 
+// Advances and reads every lane for the given number of steps and fails on the first lane value
+// that is not finite. The failure message gives state, which says what was done to the module.
+void walkAndRead (MidiModule& module, const SequencerContext& context, int steps, const char* state)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        // Lanes -1 and numLanes lie one past each end of the valid range, so out-of-range lane
+        // numbers are exercised on every step.
+        for (int lane = -1; lane <= numLanes; ++lane)
+        {
+            module.advanceLane (lane);
+            const auto value = module.getLaneValue (lane);
+            ASSERT_TRUE (std::isfinite (value)) << state << ", lane " << lane << ", step " << step;
+            // The quantised result is discarded; the call only must not fault on the finite value.
+            quantiseToScaleNote (value, context.RootNote, context.QuantizedPitches, context.Octave);
+        }
+        module.getGateMultiplier();
+        module.getVelocityMultiplier();
+        module.isCurrentStepEnabled();
+        module.getFirstStepPitch();
+    }
+}
+
 TEST (RandomWalkBlocks, ReceivedBlocksOfAnyContentNeverFault)
 {
     struct Type { int type; size_t size; };
     SequencerContext context;
-    // The fixed seed makes every run draw the same blocks, so a failing round can be reproduced.
+    // The fixed seeds make every run draw the same blocks and the same walks, so a failing round
+    // can be reproduced. The walk seeds have their own generator, so they do not shift the blocks.
     juce::Random random (2024);
+    juce::Random walkSeeds (4711);
 
     // Each pair is a factory type number and the serialised size of that type's block, checked
     // again at the end of each round.
@@ -63,6 +89,9 @@
         SCOPED_TRACE (type.type);
         for (int round = 0; round < 300; ++round)
         {
+            SCOPED_TRACE (testing::Message() << "round " << round);
+            // The modules draw from this thread's sequencer generator, not from random.
+            sequencerRandom().setSeed (walkSeeds.nextInt64());
             auto module = createBuiltInModule (type.type, &context, nullptr);
             ASSERT_NE (module, nullptr);
             // Position and settings come from two separate blocks, so they need not agree with
@@ -72,33 +101,32 @@
             if (round % 3 == 0)
                 module->setSequencerMode (MODIFY, true);
 
-            for (int step = 0; step < 40; ++step)
-            {
-                // Lanes -1 and 7 lie one past each end of 0..6, so out-of-range lane numbers are
-                // exercised on every step.
-                for (int lane = -1; lane <= 7; ++lane)
-                {
-                    module->advanceLane (lane);
-                    const auto value = module->getLaneValue (lane);
-                    ASSERT_TRUE (std::isfinite (value)) << "lane " << lane << " round " << round;
-                    // The quantised result is discarded; the call only must not fault on the
-                    // finite value.
-                    quantiseToScaleNote (value, context.RootNote, context.QuantizedPitches, context.Octave);
-                }
-                module->getGateMultiplier();
-                module->getVelocityMultiplier();
-                module->isCurrentStepEnabled();
-                module->getFirstStepPitch();
-            }
+            ASSERT_NO_FATAL_FAILURE (walkAndRead (*module, context, 40, "after loading"));
 
             module->setTransposeType (round % 2, true);
             module->setSequencerMode (GENERATE, true);
+            ASSERT_NO_FATAL_FAILURE (walkAndRead (*module, context, 16, "after the change to GENERATE"));
             module->resetPositions();
             // Parameter values are random in 0..1, and the flag alternates with the round parity.
             for (int index = 0; index < 26; ++index)
                 module->setParameter (index, (float) random.nextDouble(), round % 2 == 0);
-            EXPECT_EQ (module->serialiseModuleData().getSize(), type.size);
-            EXPECT_NE (module->clone(), nullptr);
+            ASSERT_NO_FATAL_FAILURE (walkAndRead (*module, context, 16, "after the parameters"));
+            // Only this walk runs in MODIFY mode with the transpose type set above.
+            module->setSequencerMode (MODIFY, true);
+            ASSERT_NO_FATAL_FAILURE (walkAndRead (*module, context, 16, "after the change to MODIFY"));
+
+            const auto saved = module->serialiseModuleData();
+            EXPECT_EQ (saved.getSize(), type.size);
+
+            const auto copy = module->clone();
+            ASSERT_NE (copy, nullptr);
+            ASSERT_NO_FATAL_FAILURE (walkAndRead (*copy, context, 16, "clone"));
+            EXPECT_EQ (copy->serialiseModuleData().getSize(), type.size);
+
+            const auto reloaded = createBuiltInModule (type.type, &context, nullptr);
+            ASSERT_NE (reloaded, nullptr);
+            reloaded->loadModuleData (saved);
+            ASSERT_NO_FATAL_FAILURE (walkAndRead (*reloaded, context, 16, "reloaded from saved data"));
         }
     }
 }
